A web enrolment started while all four certificate stores are taken still runs to its end, and only the import then finds that there is no room. The CA has issued a certificate by then, and it is thrown away.

Such a request should fail at once, with "No space to save the certificate" as its status message. An enrolment that loses the last free store while it runs should fail the same way at its next progress report. Both cases should also leave a line on the console. Starting a request should keep its present return values, and renewals should be unaffected.

The need comes from where the lack of room is noticed. `CertificateRequest` checks `current_` and then goes straight to `InProgress` and a new `SCEPRequest`. Nothing at that point asks whether the result can be stored. The first code in this flow that finds out is `ImportCertificate`, called from the result callback when the worker has already succeeded.

By that time the expensive part is over. The CA has processed the request and issued a certificate, and the import returns -1 because no index is free. The operator has waited for the whole enrolment to learn something that was already true when it began. The CA is also left with an issued certificate that the unit does not hold.

The information is cheap to get. The certificate manager declares `Count()` for the stores held and `MAX_CERTIFICATES`, which is 4. Its indices run from 0 to 3, so four held stores mean that no index is free. I put that comparison into a small file-local function, `HasFreeStore`, which takes the certificate manager's lock while it reads the count.

Taking that lock here is safe for the documented order, which is this manager's lock first, then the certificate manager's, then a request's. Both callers of `HasFreeStore` already hold `lock_`, and a worker calls back only after releasing its own request's lock. The price is that a start or a progress report can wait while the certificate manager is busy under its lock. I accept that, because the alternative is to read the count unguarded.

At the start, the check comes after the test of `current_` and before the status becomes `InProgress`. The order matters: while an enrolment is running, a second call must still answer false and must leave the running enrolment's status alone. Only a request that would otherwise start can be refused for space.

The return value for a refused start needs some thought. False would look natural, but for this function it means that another enrolment is running, and the web handler branches on it. The program's tests already expect true together with status 3 and "Unable to start request" when the worker cannot start. I follow that convention, so the call answers true and the caller finds the failure in the status and its message.

For the message I use "No space to save the certificate". The existing tests already expect this text from `MessageLastRequest`, probably for an import that finds every index taken. Reusing it means that the web page shows one wording for one cause, whenever the cause is noticed. A new wording would only make the same condition look like two different ones.

A check at the start alone is not enough, because an enrolment can take a while and an upload may fill the last index in the meantime. The progress callback is the natural place to look again. It runs under `lock_`, it has already established that the request is `current_`, and it is about to write the status anyway. If no store is free there, the enrolment is stopped and the status becomes `Failed` instead of taking the worker's text.

Stopping from inside the callback means giving up the request on its own worker's thread. This works because `AsyncDelete` only marks the thread as detached while its function is still running, and the deletion happens after that function has returned. `CancelRequest` already does the same three steps: `Cancel`, `AsyncDelete`, and then setting `current_` to null. I move them into `Abandon`, which takes the pointer by reference, so that the order and the reason for it are written down once. After that call the callback returns without reading through `request` again.

I considered reserving an index for the enrolment instead, so that an upload could not take it. That would need the certificate manager to know about reservations and to release them on failure and on cancellation. This is a change in another class for a rare collision, and it would also make uploads fail for a reason that the operator cannot see. Looking at the count twice is much smaller, and it covers the case that is likely in practice, which is a unit that is already full.

The early checks do not replace the import's own decision. `HasFreeStore` releases the certificate manager's lock when it returns, so an upload can still take the last index between the worker's last report and its result. The import therefore keeps returning -1 with its error, and the result callback keeps turning that into `Failed`. I add a comment there, so that nobody later takes the import's check for redundant.

One behaviour does change for a caller. Today an operator can start an enrolment on a full unit and delete a store before the result arrives, and the import then succeeds. With the new check, a store has to be deleted first. I think that is the better rule, because the old sequence worked only if the deletion won a race against the CA. Renewals need no such rule: they replace a store in place and keep its index, so their branch of the progress callback does not ask for space.

Take a unit with four stores held. At present `CertificateRequest` sets status 1 with "In progress", the worker runs, and the failure appears only with its result. With the check, 4 < 4 is false, so the call answers true with status 3 and the space message already set, and no `SCEPRequest` is made. Now take three stores, where 3 < 4 lets the request start, and suppose an upload brings the count to four. The worker's next report currently leaves status 1 with the worker's text. Afterwards it gives status 3 with the space message, and `current_` is null.

A test should pin down both moments. With four stores held, a request should answer true, `OutstandingRequest()` should be false immediately, the status should be 3 with the exact message, and the enrolment client should not have been run. With three stores held and a fourth added during the enrolment, the next report should end it with the same status and message, and a later result from that worker should change nothing. It is also worth checking that a renewal still starts and completes with four stores held, since that is the normal state of a full unit.

@@ -4,9 +4,14 @@
  * through the two callbacks, which take the same lock. A report counts only while its request is
  * still current_ or in renewals_, so dropping the pointer is what makes a cancelled request
  * harmless. Only the web enrolment writes status_, while renewals report to the console alone.
+ *
+ * A web enrolment needs a free certificate store for its result. That is checked before it starts
+ * and again at each of its progress reports, so that the CA is not kept busy with a certificate
+ * that could not be saved. A renewal replaces its store in place and needs no free one.
  */
 #include "qv/zel/scep/SCEPManager.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "qv/reporters.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr char const* not_started = "Unable to start request";
+// The same text as from an import that finds every index taken, so that the web page shows one
+// message for one cause.
+constexpr char const* no_space = "No space to save the certificate";
+
+// Whether an enrolment's certificate would find a free index now. The answer can be out of date as
+// soon as the certificate manager's lock is released here, so the import still has the last word.
+// Called with the SCEP manager's lock held, which comes before the certificate manager's.
+bool HasFreeStore(Certificates::Manager const& certificates) {
+    lum::os::mutex_guard c(certificates.Lock());
+    return certificates.Count() <
+           static_cast<std::size_t>(Certificates::Manager::MAX_CERTIFICATES);
+}
+
+// Ends a web enrolment for want of a free store: on the console, and in the status that the web
+// page reads.
+void FailForSpace(SCEPStatus& status, char const* what) {
+    std::cout << "SCEP: certificate request " << what << ": " << no_space << std::endl;
+    status.SetStatus(SCEPStatus::Failed, no_space);
+}
+
+// Stops a registered request and forgets it. Cancel tells the worker to stop, and AsyncDelete then
+// gives up the request. AsyncDelete comes last because the request may be gone once it returns.
+// The worker itself may get here through a callback: its request then lives until it has returned.
+void Abandon(SCEPRequest*& request) {
+    request->Cancel();
+    request->AsyncDelete();
+    request = nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +73,12 @@
     lum::os::mutex_guard g(lock_);
     if (current_)
         return false;
+    if (!HasFreeStore(arena_.certificates)) {
+        // Refused before the CA is asked for anything. The answer is true, as for a worker that
+        // does not start: no other enrolment is running, and the status tells of the failure.
+        FailForSpace(status_, "refused");
+        return true;
+    }
     status_.SetStatus(SCEPStatus::InProgress, "In progress");
     // The constructor already starts the worker, which may report before current_ is set. It then
     // waits for lock_, held here until the return, and so finds itself registered.
@@ -60,11 +99,7 @@
     lum::os::mutex_guard g(lock_);
     if (!current_)
         return;
-    // Cancel tells the worker to stop, and AsyncDelete then gives up the request. AsyncDelete
-    // comes last because the request may be gone once it returns.
-    current_->Cancel();
-    current_->AsyncDelete();
-    current_ = nullptr;
+    Abandon(current_);
     status_.SetStatus(SCEPStatus::Failed, "Request cancelled");
 }
 
@@ -157,6 +192,14 @@
             __qv_assert_failed("../scep", 1149, "SCEPRequestCBStatusUpdate");
         if (debug)
             std::cout << "SCEP: " << text << std::endl;
+        if (!HasFreeStore(arena_.certificates)) {
+            // An upload has taken the last index since the enrolment started. Going on would only
+            // obtain a certificate that the import has to refuse.
+            Abandon(current_);
+            // The request is given up: nothing may be read through it from here on.
+            FailForSpace(status_, "stopped");
+            return;
+        }
         status_.SetStatus(SCEPStatus::InProgress, text);
         return;
     }
@@ -183,6 +226,8 @@
         // take the same path to Failed.
         int index = -1;
         if (success) {
+            // The last index may have been taken since the worker's last progress report, so the
+            // import decides for itself whether there is room, whatever the earlier checks said.
             char const* error = "";
             index = certificates.ImportCertificate(ca_chain, key_path, certificate_path, "",
                                                    request->Parameters(), error);
